The built-in sprint script is one long function that works out the same race facts several times. Lap times are calculated once to place the crossings, again when each crossing is counted, and a third time to find the first finish. These calculations agree only because they happen to repeat the same formula and start time. Please have each lap time and the first finish worked out in a single place, and make the warm-up, the laps and the race data of the final readable separately. The messages of the sprint, their times and their order must stay exactly as they are.

The sprint timeline is simulated in steps that depend on each other, but the code hides how. The crossings loop adds up `lapTime(c, lap)` from `GreenMs` for every car, the replay calls `lapTime(x.car, car.laps + 1)` again for each counted crossing, and a further nested loop sums the first `RaceLaps` laps of every car to find `firstFinish`. The comment on `lapTime` even has to demand that the function give the same answer each time, because three calculations rely on it.

None of this is wrong today, because `lapTime` is a pure formula. The weakness is that the results are tied together only by repetition. If someone gives one car a slow lap in the crossings loop, the replay still reports the formula's lap time, and the finish flag is still timed by the undisturbed sum. The lap message and the race data then describe different races, and nothing in the code warns about it.

The second lap calculation exists because a `Crossing` holds only `at` and `car`. The replay therefore infers the lap number from the laps counted so far, and it needs a comment to justify that inference. The lap time is already known when the crossing is appended, so I store it there as `lapMs`. The replay then reads `x.lapMs`, and the inference disappears together with its comment.

The first finish needs no separate sum either. The replay goes through the crossings in time order, so the crossing at which a car first reaches `RaceLaps` is by definition the earliest completion of the race distance. I record `x.at` at the moment `chequered` turns true. The flag that ends the cars' races and the time at which the race data shows `lkFinishFlag` then come from the same event.

Car 0 shows the values. Its tenth lap is 30000 + 0 + (70 % 9) * 120, which is 30840 ms, and its ten laps total 305160 ms. With the green at 12000, it crosses at 317160. At present the replay recomputes 30840 from `car.laps + 1`, and the separate loop arrives at 317160 as the minimum over the field. With the new lines, the crossing carries 30840 itself, and the replay stores 317160 in `finish.firstMs` when it counts that crossing.

The condition for storing the first finish matters. `car.laps >= RaceLaps` also holds for later cars when they complete their tenth lap, so an unguarded assignment would move `firstMs` on with each of them. Car 1, for example, completes its ten laps 308060 ms after the green, at 320060, and must not replace 317160. The test for `!chequered` lets only the first such crossing set the time. `lastMs`, by contrast, is meant to move with every counted crossing, exactly as `endMs` does now.

With both times coming out of the replay, the function divides along its natural steps. `addWarmup` holds the warm-up heat, `finalHeader` builds the header of the final, `finalCrossings` lists the crossings, `addLaps` replays them and returns a `Finish`, and `addRaceData` writes the message for each second. `sprint` is then short enough to show the order in which these happen. The steps share `RaceLaps`, `WarmupMs` and `GreenMs`, so these constants move out of the function body, along with the two bounds of the yellow.

I considered keeping one function and only removing the repeated sums. That would fix the duplication, but the header, the status, the cars and several time variables would still share one scope. Separate functions make the dependencies explicit: the race data needs only a header and a `Finish`, and has no access to the cars. A class for the whole simulation would be more structure than one script needs, since `Builder` already collects the messages.

The header needs some care. At present `fin` is used for the lap messages first, and the race data loop then changes its `tktempo`. `addLaps` therefore takes the header by const reference, and `addRaceData` takes it by value and changes its own copy. Lap messages keep going out with the untouched header. The initial `status.inattesa = true` can go, because the loop assigns `inattesa` before the first race data message is built.

The nested conditional for `stato` becomes `raceState`, with the same tests in the same order. At 136000 the yellow begins, so the result is `lkFcy`. At 151000 it is `lkGreenFlag` again, because the upper bound is excluded. At 317000 the first car is not yet in and the state is still green, and at 318000 the finish flag wins. The present expression gives the same four results, but a reader has to untangle them from the aligned operators.

The order of messages is the most delicate thing to preserve. The final sort is stable, so messages at equal times come out in the order in which they were appended. `sprint` therefore calls the warm-up first, then the laps, then the race data, and appends the two texts last. The "Full course yellow" text at 136000 still follows the race data of that same millisecond, and a lap message on a full second still precedes that second's race data.

The crossings themselves go through `std::sort`, whose comment says that the order of two cars at the same millisecond is not fixed. For that reason I keep the list as it is: the same cars and laps, appended in the same sequence and compared only by `at`. The loop bound `RaceLaps + 1` looks generous, because a car is finished once it has completed ten laps. Lowering it would change the input of an unstable sort and could swap tied cars, so I leave it alone. The skip for finished cars stays for the same reason, with its comment now speaking of the last finish instead of `endMs`.

Nothing changes for callers. The program obtains the script through `BuiltInScript(name)` and writes messages with `TimelineEntry`, and both keep their signatures. All the new functions are helpers of this one script, next to the existing ones. The comment on `lapTime` does have to change, because it describes the three-way dependence that goes away.

The right check is a comparison of the complete sprint timeline before and after, message by message, including the times and the order of equal times. Recording the built-in script to a file in both states should give identical bytes. More targeted checks would pin `stato` at 135000, 136000, 150000 and 151000, and the change from green at 317000 to the finish flag at 318000. It is also worth checking that car 0's last lap message carries a lap of 30840 ms, since that value now travels with the crossing.

@@ -59,9 +59,9 @@
     int position = 0;
 };
 
-// The crossings, the lap results and the first finish are all computed from this function, so it
-// must give the same answer for the same car and lap. For car 2 on lap 3, (21 + 26) % 9 is 2,
-// giving 30000 + 700 + 240 = 30940 ms.
+// Asked once for each car and lap, when the crossings are listed; the lap results and the finish
+// times are taken from the crossings. For car 2 on lap 3, (21 + 26) % 9 is 2, giving
+// 30000 + 700 + 240 = 30940 ms.
 qint64 lapTime(int car, int lap) {
     return 30000 + car * 350 + ((lap * 7 + car * 13) % 9) * 120;
 }
@@ -138,14 +138,17 @@
         cars[order[p]].position = cars[order[p]].laps > 0 ? p + 1 : 0;
 }
 
-// A warm-up heat, then the heat change to a ten-lap final: green flag, a full-course yellow,
-// display messages, the chequered flag and the finish of every car.
-Timeline sprint() {
-    Builder b;
-    constexpr int RaceLaps = 10;
-    constexpr qint64 WarmupMs = 8000;
-    constexpr qint64 GreenMs = 12000;
-
+// The plan of the sprint. Times count from the start of the timeline, not from the green flag.
+constexpr int RaceLaps = 10;
+constexpr qint64 WarmupMs = 8000;
+constexpr qint64 GreenMs = 12000;
+// The yellow runs from 136000 to 151000, with the end excluded, so it shows in the fifteen race
+// data messages from 136000 to 150000.
+constexpr qint64 FcyFromMs = GreenMs + 4 * 31000;
+constexpr qint64 FcyToMs = FcyFromMs + 15000;
+
+// The warm-up heat, with a field that has no laps yet.
+void addWarmup(Builder& b) {
     kvltime::RaceHeaderValues warm;
     warm.idbatt = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
     warm.descriz = QStringLiteral("Warm-up");
@@ -163,30 +166,34 @@
         b.raceData(t, warm, warmStatus);
     }
     b.text(WarmupMs, "SHOW_MSG", QStringLiteral("Warm-up over: cars to the grid"));
-
+}
+
+kvltime::RaceHeaderValues finalHeader() {
     kvltime::RaceHeaderValues fin;
     // Differs from the warm-up's idbatt, which is how a follower can tell that the heat has
     // changed.
     fin.idbatt = QStringLiteral("{9B2D5A71-0C4E-4B8A-8F1D-6E2A7C3B9D10}");
     fin.descriz = QStringLiteral("Sprint final");
     fin.gdurata = RaceLaps;
-    kvltime::RaceStatusValues status;
-    status.gruppo = QStringLiteral("Senior");
-    status.inattesa = true;
-    QList<Car> cars(FieldSize);
-    b.laps(WarmupMs + 500, fin, cars);
-
-    // Every crossing of the line, in time order, until every car has finished.
-    struct Crossing {
-        qint64 at;
-        int car;
-    };
+    return fin;
+}
+
+// A car at the line, with the time of the lap it ends there.
+struct Crossing {
+    qint64 at;
+    int car;
+    qint64 lapMs;
+};
+
+// The crossings of the final in time order, enough of them for every car to finish.
+QList<Crossing> finalCrossings() {
     QList<Crossing> crossings;
     for (int c = 0; c < FieldSize; ++c) {
         qint64 t = GreenMs;
         for (int lap = 1; lap <= RaceLaps + 1; ++lap) {
-            t += lapTime(c, lap);
-            crossings.append({t, c});
+            const qint64 lapMs = lapTime(c, lap);
+            t += lapMs;
+            crossings.append({t, c, lapMs});
         }
     }
     // Lap times are positive, so a car's own crossings stay in lap order; the order of two cars at
@@ -194,65 +201,90 @@
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& x, const Crossing& y) { return x.at < y.at; });
 
+    return crossings;
+}
+
+// When the first and the last car finish the final.
+struct Finish {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Replays the crossings of the final, with a lap message for each one that counts.
+Finish addLaps(Builder& b, const kvltime::RaceHeaderValues& fin) {
+    QList<Car> cars(FieldSize);
+    b.laps(WarmupMs + 500, fin, cars);
+
+    Finish finish;
     bool chequered = false;
-    qint64 endMs = GreenMs;
+    const QList<Crossing> crossings = finalCrossings();
     for (const Crossing& x : crossings) {
         Car& car = cars[x.car];
         // The list still holds crossings from after a car's finish, and these must not add laps or
-        // move endMs.
+        // move the last finish.
         if (car.finished)
             continue;
-        // A crossing carries no lap number. It follows from the laps counted so far, as none of
-        // the car's crossings is skipped before it finishes.
-        const qint64 lapMs = lapTime(x.car, car.laps + 1);
         car.laps += 1;
-        car.totalMs += lapMs;
-        car.lastMs = lapMs;
-        if (car.bestMs == 0 || lapMs < car.bestMs) {
-            car.bestMs = lapMs;
+        car.totalMs += x.lapMs;
+        car.lastMs = x.lapMs;
+        if (car.bestMs == 0 || x.lapMs < car.bestMs) {
+            car.bestMs = x.lapMs;
             car.bestLap = car.laps;
         }
         // The first car to complete ten laps brings out the flag, and from then on a car is
         // finished at its next crossing. With these lap times all complete ten: the slowest ends
         // its ninth lap 296370 ms after the green, before the first car finishes at 305160.
-        if (car.laps >= RaceLaps)
+        if (car.laps >= RaceLaps && !chequered) {
             chequered = true;
+            finish.firstMs = x.at;
+        }
         car.finished = chequered;
         rank(cars);
         b.laps(x.at, fin, cars);
-        endMs = x.at;
-    }
-
-    // Race data each second, with the flags of the race.
-    const qint64 fcyFrom = GreenMs + 4 * 31000;
-    // The yellow runs from 136000 to 151000, with the end excluded, so it shows in the fifteen
-    // race data messages from 136000 to 150000.
-    const qint64 fcyTo = fcyFrom + 15000;
-    qint64 firstFinish = 0;
-    for (int c = 0; c < FieldSize; ++c) {
-        qint64 t = GreenMs;
-        for (int lap = 1; lap <= RaceLaps; ++lap)
-            t += lapTime(c, lap);
-        firstFinish = c == 0 ? t : std::min(firstFinish, t);
-    }
+        finish.lastMs = x.at;
+    }
+    return finish;
+}
+
+// The stato of the final at time t. The order of the tests decides: the finish flag wins over the
+// yellow. The first finish is at 317160, so the flag first shows in the message at 318000.
+int raceState(qint64 t, const Finish& finish) {
+    if (t < GreenMs)
+        return 0;
+    if (t >= finish.firstMs)
+        return kvl::lkFinishFlag;
+    if (t >= FcyFromMs && t < FcyToMs)
+        return kvl::lkFcy;
+    return kvl::lkGreenFlag;
+}
+
+// Race data of the final each second, with the flags of the race.
+void addRaceData(Builder& b, kvltime::RaceHeaderValues fin, const Finish& finish) {
+    kvltime::RaceStatusValues status;
+    status.gruppo = QStringLiteral("Senior");
     // Starts one second after the warm-up and runs up to five seconds past the last finish, so
     // followers also see the ended state.
-    for (qint64 t = WarmupMs + 1000; t <= endMs + 5000; t += 1000) {
+    for (qint64 t = WarmupMs + 1000; t <= finish.lastMs + 5000; t += 1000) {
         status.inattesa = t < GreenMs;
-        status.incorso = t >= GreenMs && t < endMs;
-        status.finegara = t >= endMs;
-        // The order of the tests decides: the finish flag wins over the yellow. The first finish
-        // is at 317160, so the flag first shows in the message at 318000, while incorso stays true
-        // until the last car is in.
-        status.stato = t < GreenMs                 ? 0
-                       : t >= firstFinish          ? kvl::lkFinishFlag
-                       : t >= fcyFrom && t < fcyTo ? kvl::lkFcy
-                                                   : kvl::lkGreenFlag;
+        // Stays true under the finish flag, until the last car is in.
+        status.incorso = t >= GreenMs && t < finish.lastMs;
+        status.finegara = t >= finish.lastMs;
+        status.stato = raceState(t, finish);
         fin.tktempo = int(std::max<qint64>(0, t - GreenMs));
         b.raceData(t, fin, status);
     }
+}
+
+// A warm-up heat, then the heat change to a ten-lap final: green flag, a full-course yellow,
+// display messages, the chequered flag and the finish of every car.
+Timeline sprint() {
+    Builder b;
+    addWarmup(b);
+    const kvltime::RaceHeaderValues fin = finalHeader();
+    const Finish finish = addLaps(b, fin);
+    addRaceData(b, fin, finish);
     b.text(GreenMs + 40000, "SCROLL_MSG", QStringLiteral("Welcome to the sprint final"));
-    b.text(fcyFrom, "SHOW_MSG", QStringLiteral("Full course yellow"));
+    b.text(FcyFromMs, "SHOW_MSG", QStringLiteral("Full course yellow"));
 
     // Stability matters for equal times: lap messages were appended before race data, so a
     // crossing on a full second is still sent ahead of that second's race data.
